The on-device analytics file only ever grows. Each event is appended to analytics.jsonl in the player's data folder and nothing limits its size, so a device that is played on for a long time carries an ever larger file.

Keep the disk use within a few megabytes. When the file is full, set it aside next to the current one, replacing the file set aside before it, and continue in a fresh file. The oldest events are dropped that way. If the full file cannot be set aside, keep recording into it and report the problem once.

Append builds the path to analytics.jsonl in the data folder, opens it with std::ios::app, writes the line and a newline, and flushes. It never looks at how large the file already is. The game logs level events through this service, so the file gains lines for as long as the game is played, and these lines neither shorten it nor replace it. The missing piece is a size check before the write, and this function is the natural place for it because it is where the line meets the file.

The log already has a convention for this: OpenFile keeps the previous start's file as log.1.txt beside log.txt. I follow the same naming and keep the full analytics file as analytics.1.jsonl. One older file is enough. It means that right after a switch the recent history is still on disk, and the total stays at about twice the limit. I set the limit at 4 MiB per file, which holds tens of thousands of short events.

The log switches files at start-up, but I do not want that trigger here. Two quick starts in a row would push out a long history that takes up almost no space, while one very long session would still grow without a limit. Size is the thing that matters, so size decides. Cutting old lines off the front of the file is another option, but it means reading and rewriting megabytes in the middle of play. Refusing new events once the file is full is worse, since it keeps the oldest events and loses the newest. A rename is cheap and leaves every line whole.

The check asks whether the current size plus the new line, including its newline, goes over the limit. Take a line of 51 characters, which needs 52 bytes. With 4194252 bytes in the file, today's code appends and the file becomes 4194304 bytes. The new code does the same, because the sum equals kMaxFileBytes and only a larger sum counts as too much. With 4194253 bytes in the file, today's code appends and reaches 4194305. The new code renames the file to analytics.1.jsonl with its 4194253 bytes untouched, and the event becomes the first line of a new 52-byte analytics.jsonl.

I query the size from the file system on each append instead of keeping a counter in the object. A counter would have to be initialised from the file anyway, and it would be wrong if the player deleted or replaced the file during a run. Append already opens and flushes the file for every event, so one more size query is small next to that. The non-throwing overload with std::error_code fits here, because a missing file is the normal state on the first event. In that case there is nothing to set aside and the append creates the file as it does now. If the size cannot be read for some other reason, the append still goes ahead, and its existing error path reports whatever is wrong.

Two edge cases need a decision. A single line longer than the limit can never fit, so an empty file must not be renamed for it: that would replace the useful older file with an empty one. Such a line is simply written, and the file exceeds the limit by that one event. The other case is a failing rename, for instance because a folder has the name analytics.1.jsonl. Losing events to protect a size limit would be the wrong trade, so the code keeps appending to the full file and tries the rename again at the next event.

That failure should be logged, but only once, or every later event would repeat it. I give it its own flag, setAsideFailureLogged_, instead of sharing failureLogged_. With a shared flag, a failed rename would silence a later report that the file cannot be written at all, and that second problem is the one that actually loses events. The message names both files and gives the system's reason, in the same style as the existing message.

The line format does not change, and a file below the limit is handled as before. What a reader of these files does notice is that older events may now be in the second file and that the oldest ones eventually disappear. The comment at the top describes a single file, so it has to mention the second one. The interface and its callers need no change.

A test can fill analytics.jsonl in advance to just below the limit and log one event for each side of the boundary, checking the sizes of both files. It should also check that a second switch replaces the older file, and that with a folder in the way of the rename the event still lands in analytics.jsonl while the error appears in the log a single time after several events.

@@ -1,9 +1,14 @@
 // Analytics kept on the device: one JSON object a line in analytics.jsonl in the data folder,
 // {"event": NAME, "params": {NAME: VALUE, ...}} with the parameters in the order they were given.
+// A full file is kept as analytics.1.jsonl beside it, in place of the one kept before, and a new
+// analytics.jsonl is begun: the latest events are always there and the disk use is bounded.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/local_services.h"
@@ -14,6 +19,11 @@
 namespace vm::detail {
 
 namespace {
+
+constexpr const char* kFileName = "analytics.jsonl";
+constexpr const char* kPreviousFileName = "analytics.1.jsonl";
+// The most one file holds (a single longer event still gets a file of its own).
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 class LocalAnalytics final : public AnalyticsService {
   public:
@@ -51,7 +61,8 @@
 
   private:
     void Append(const std::string& line) {
-        const std::filesystem::path path = Paths::DataDirectory() / "analytics.jsonl";
+        const std::filesystem::path path = Paths::DataDirectory() / kFileName;
+        SetAsideIfFull(path, line.size() + 1);
         std::ofstream out(path, std::ios::app | std::ios::binary);
         out << line << '\n';
         out.flush();
@@ -62,8 +73,28 @@
         }
     }
 
+    // Renames the file when `incoming` more bytes would take it past the limit. When that fails
+    // the events go on into the full file: none is lost for the sake of the limit.
+    void SetAsideIfFull(const std::filesystem::path& path, std::uintmax_t incoming) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // No file yet is the usual error here; any other one shows when the line is appended.
+        if (ec || size == 0 || size + incoming <= kMaxFileBytes) {
+            return;
+        }
+        std::filesystem::path previous = path;
+        previous.replace_filename(kPreviousFileName);
+        std::filesystem::rename(path, previous, ec);
+        if (ec && !setAsideFailureLogged_) {
+            setAsideFailureLogged_ = true;
+            Log::Error("Analytics: cannot move " + path.string() + " to " + previous.string() +
+                       ": " + ec.message());
+        }
+    }
+
     bool ready_ = false;
     bool failureLogged_ = false;
+    bool setAsideFailureLogged_ = false;
     std::vector<std::string> waiting_;
 };
 
